The cell tests do not exercise `setBoldColor`, although `TemplateSheet` offers it beside the other styling calls. A colour that is dropped on save, a font that loses its size or name, or a malformed colour that is accepted would go unnoticed here. Please cover it on the saved workbook: coloured cells come back bold in the requested colour with their own font size and name, another cell of the same style keeps its colour, and a number format set earlier in the session survives. Malformed colours must be refused with `OfficeError`.

`TemplateSheet` declares `setBoldColor` as making the cells' own font bold in an ARGB colour of eight hex digits, and as throwing `OfficeError` for anything else. The cell tests never call it. The styling test ends by reading the `numFmtId` of E2's style and of entry 4 in `cellXfs`, so it pins the number format but says nothing about a font colour. A regression in the colour path would therefore pass these tests.

The header makes three promises that are worth pinning. The font is the cell's own, so its other properties must survive. A styled cell receives a style of its own, so other cells sharing the previous style must keep it. Finally, a string that is not eight hex digits is an error. The first two can only be judged from the saved parts, because the public API offers no getter for a font.

Reaching a cell's font takes two index lookups: the cell's `s` attribute selects an `xf` in `cellXfs`, and that entry's `fontId` selects a `font` in `fonts`. I put this into a helper, `FontNode`, placed just before the fixture class, because two tests need it. I could instead collect the entries into vectors in each test, but the new test compares the saved workbook with the template and would then need two sets of vectors. The helper walks elements by name and returns an empty node when a font index is too large, so a broken font index fails the bold and colour checks instead of crashing the test. A cell without an `s` attribute resolves to entry 0, which is also what the file format means by it.

For the sizes and names I compare with the template and do not write literals. The new test parses the sheet and style parts of both the source and the saved package. For B2 and C2 it then checks that the `val` of `sz` and `name` equals the one the same cell had before. This expresses the promise directly, and it does not tie the test to the particular fonts in the fixture. The two cells carry different styles, so a call that gives both cells the font of the first would probably show up as a difference.

A5 carries the same style as C2 in the template, which makes it the natural witness for sharing. The test expects its `s` attribute to remain "3" and the `rgb` of its font colour to equal the template's. If the implementation edited the existing font in place, A5 would turn red along with C2, and the second check would fail even though the first still passed. If the font has no colour in the template, both sides read as empty strings, so the comparison remains valid.

Stacking matters too, since callers may apply several styles before saving. In the styling test, column 5 is formatted "@" and E2 is then given "FF0000FF". Today E2 is checked only for `numFmtId` 49. With the additional call, that same check also proves that colouring keeps a format set moments earlier, while the new checks require a `b` element and the `rgb` value "FF0000FF". The existing expectation that entry 4 keeps format 2 still holds, because the call gives E2 a copy.

For refusals I choose strings that miss the rule in different ways: "red", the six-digit "FF0000", the eight-character "#FFF0000", the nine-digit "FFFF00000", and "FFFF000G", whose length is right but whose last character is not a hex digit. A check on length alone would accept "#FFF0000" and "FFFF000G", and a check on characters alone would accept "FF0000". At present no expectation covers any of these inputs. With the new loop each of them must throw `OfficeError`, and the failure message names the string.

I leave lower-case digits out, because the header does not say whether their case is kept in the file. I also do not assert what happens to A2's style after a refused colour, since the declaration promises only the exception. The new test sits before the border test, and it writes in an inner block so that the book is gone before the saved package is read.

@@ -48,6 +48,20 @@
     for (pugi::xml_node c : row.children("c"))
       if (ref == c.attribute("r").value()) return c;
   return {};
+}
+
+// The <font> element a cell of a saved sheet part shows its text in.
+pugi::xml_node FontNode(const pugi::xml_document& sheet, const pugi::xml_document& styles, const std::string& ref) {
+  // The cell's s counts the entries of cellXfs and the entry's fontId those of fonts, both from 0.
+  // An index past the end gives an empty node.
+  auto nth = [](pugi::xml_node parent, const char* name, unsigned index) {
+    pugi::xml_node child = parent.child(name);
+    while (child && index-- > 0) child = child.next_sibling(name);
+    return child;
+  };
+  pugi::xml_node root = styles.child("styleSheet");
+  pugi::xml_node xf = nth(root.child("cellXfs"), "xf", CellNode(sheet, ref).attribute("s").as_uint());
+  return nth(root.child("fonts"), "font", xf.attribute("fontId").as_uint());
 }
 
 // Each test gets a fresh temporary folder; tests that need another layout overwrite source with
@@ -272,6 +286,8 @@
     sheet.setColumnNumberFormat(5, "@");
     sheet.setText(8, 5, "0012");
     EXPECT_EQ(sheet.value(8, 5), CellValue::Text("0012")) << "column formatted as text";
+    // On top of the format the column has just given E2.
+    sheet.setBoldColor(*ParseRange("E2"), "FF0000FF");
     book.save(saved.string());
   }
   auto parts = ReadPackage(saved);
@@ -320,6 +336,8 @@
   // E2 had the "0.00" style; as a text column its copy shows "@".
   EXPECT_EQ(xfOf("E2").attribute("numFmtId").as_int(), 49);
   EXPECT_EQ(xfs.at(4).attribute("numFmtId").as_int(), 2);
+  EXPECT_TRUE(FontNode(sheet, styles, "E2").child("b"));
+  EXPECT_STREQ(FontNode(sheet, styles, "E2").child("color").attribute("rgb").value(), "FF0000FF");
 }
 
 // ParseRange takes one cell or two corners, accepts $ signs and lower case, and reorders reversed
@@ -391,6 +409,34 @@
   EXPECT_EQ(widths.count(30), 0u);
 }
 
+// setBoldColor changes only weight and colour of each cell's own font, and only for the cells of
+// the range. Anything but eight hex digits is refused.
+TEST_F(OfficeTemplateCells, BoldColorKeepsTheRestOfEachCellsFont) {
+  {
+    auto book = TemplateWorkbook::Open(source.string());
+    TemplateSheet& sheet = book.sheet(1);
+    sheet.setBoldColor(*ParseRange("B2:C2"), "FFFF0000");
+    for (const char* bad : {"red", "FF0000", "#FFF0000", "FFFF00000", "FFFF000G"})
+      EXPECT_THROW(sheet.setBoldColor(*ParseRange("A2"), bad), OfficeError) << bad;
+    book.save(saved.string());
+  }
+  auto before = ReadPackage(source), after = ReadPackage(saved);
+  auto oldSheet = ParseXml(before["xl/worksheets/sheet1.xml"]), oldStyles = ParseXml(before["xl/styles.xml"]);
+  auto sheet = ParseXml(after["xl/worksheets/sheet1.xml"]), styles = ParseXml(after["xl/styles.xml"]);
+  for (const char* ref : {"B2", "C2"}) {
+    SCOPED_TRACE(ref);
+    pugi::xml_node font = FontNode(sheet, styles, ref), oldFont = FontNode(oldSheet, oldStyles, ref);
+    EXPECT_TRUE(font.child("b"));
+    EXPECT_STREQ(font.child("color").attribute("rgb").value(), "FFFF0000");
+    for (const char* kept : {"sz", "name"})
+      EXPECT_STREQ(font.child(kept).attribute("val").value(), oldFont.child(kept).attribute("val").value()) << kept;
+  }
+  // A5 shares C2's style in the template and must not turn red with it.
+  EXPECT_STREQ(CellNode(sheet, "A5").attribute("s").value(), "3");
+  EXPECT_STREQ(FontNode(sheet, styles, "A5").child("color").attribute("rgb").value(),
+               FontNode(oldSheet, oldStyles, "A5").child("color").attribute("rgb").value());
+}
+
 // setBorders gives each framed cell a copy of its style pointing at one thin border on all four
 // edges. The border is added once and shared, and framing cells that already carry it adds
 // nothing.
